Making a web site from a map separates two kinds of failure: a bad region image is left out and the run continues, while a system failure such as an I/O error or exhausted descriptors ends the run. That distinction is lost when an image is missing or its header has been refused and the decoder is asked how to word the reason. A system failure at that point is recorded against the image, so a site can be published without an image that may be sound. Such a failure should end the run with the usual "cannot be read" line. Messages for missing and damaged images must stay the same.

The program has two outcomes for an image that does not load. failImage marks the one image and the run continues, and endRun keeps a line that stops the run. The choice matters because a site without a damaged picture is acceptable, while a site without a picture that the disk could not deliver is wrong and looks finished.

decode makes that choice correctly today. It passes decoded.systemError to isSystemFailure before it looks at anything else, and calls endRun when the answer is yes. readSize makes the choice for the copy and for readPngSize, whose errno it gets from pngSystemError. The gap is in the step after that, where headerFailureReason runs the decoder to get the viewer's wording.

headerFailureReason returns a plain std::string. It gives the header's reason if the decoder accepts the file, and decoded.error otherwise. DecodedPng also carries systemError, which holds the errno of a failed open or read, or ENOMEM, and this function discards it. Its callers in readSize cannot recover the value, because a string is all they receive, and they pass that string straight to failImage.

Take region 7 with a copy whose header readPngSize refuses for a reason of its own, so pngSystemError gives 0. The decoder then opens the same copy and a read fails with EIO, so decoded.systemError is EIO and decoded.error is some text about the failed read. Under the present lines, failImage records that text, the copy is forgotten and the run continues. Under the new lines, the run ends with the source path followed by ": cannot be read: " and the system's words for EIO.

The missing-file case spreads further, because its wording is asked once and shared. If the first missing image asks while the process has no descriptor left, the decoder reports EMFILE, and decoded.error becomes missingReason_ for every missing image that follows. The text may happen to read much like the ordinary one, so nothing need look odd in the output, but the run has continued past a failure that should have stopped it.

The smallest repair would be an isSystemFailure test inside headerFailureReason, but a function that returns only a string has no way to say "end the run" apart from a special value or an extra output parameter. Throwing is another option, since forEachOnThreads passes an exception on to its caller. However, every other failure here travels as a kept line, and copyAndReadSizes hands its caller an optional string, so an exception would be a second route for the same news.

I therefore let the judgement itself be a value. Finding says that the image goes on, that it fails alone, or that the run ends, and it carries the matching text. judgeDecoded turns a DecodedPng into a Finding and tests for the system's failure first, in the order decode already uses. Both places that run the decoder then go through the same test, so they cannot drift apart again.

These pieces are free functions in the anonymous namespace. They need no state from SiteImages, and the class declaration stays as it is. The consequence is that calling endRun or failImage remains the job of the member functions, so that short branch appears in both readSize and decode. I accept this small repetition, because sharing it would take a new private member or callbacks that are longer than the branch.

judgeRefusedHeader replaces headerFailureReason and keeps its rule for a file that the decoder accepts after all: the header's reason stands and the image still fails. It takes the source path separately from the path it reads, because a line that ends the run should name the user's file in the map, not a temporary copy in the staged site. decode already names the source while it reads the copy, so the wording is consistent.

The missing case needs care because of std::call_once. The callable finishes normally even when the system failed, so it is never run again, and other threads waiting on the flag proceed afterwards. In that case it calls endRun and leaves missingReason_ empty. Each thread then tests ended_ before it calls failImage, so no image is marked with an empty reason. If ended_ is set for some other reason, skipping the mark does no harm, as the run is stopping anyway.

Handling Missing on its own also removes a doubtful read of pngSystemError. Today that function is consulted even when the file is missing and readPngSize was skipped, so the value belongs to an earlier call on that thread. It is probably 0 in practice, since a failure in this pass ends the run, but the new lines ask only after readPngSize has actually failed. The missing branch also stops calling forget, which has nothing to remove because a missing file has no copy.

In decode the outcomes are the same as now. A system failure ends the run, a decoder error fails the image with that error, and a size that differs from the header's fails it with "its size changed while reading". For example, a copy whose header gave 640 x 480 and whose pixels come out at 640 x 400 gets that text both before and after. The size comparison is made only when judgeDecoded found nothing wrong, so a decoder error still takes precedence over the size message.

For callers, the visible difference is that copyAndReadSizes can now return a line in cases where it used to return nothing. The tile code already returns that line as its own failure, so it needs no change. I expect no cost for sound images, because the decoder run for the wording still happens only after a missing file or a refused header.

A test should first pin down what must not move: two missing images both report the decoder's reason for a file it cannot open, and a file that is not a PNG fails alone with the decoder's words while its neighbours are still published. The new path needs a fault that hits the decoder's read and not the header read just before it, which probably calls for a substituted open or read. Such a test should check that the run ends, that the line names the file in the map, and that no image is reported as bad.

@@ -3,7 +3,8 @@
  * demand and drops the copy afterwards. copyAndReadSizes has to come first, since decode reads the
  * copy and checks against the size it recorded; release follows once the pixels are done with.
  * Failures go two ways: failImage marks a single image and lets the run continue, while endRun
- * keeps a line that stops it. Both take the same lock, as images are handled on several threads.
+ * keeps a line that stops it. Wherever the decoder is run, a Finding says which of the two applies.
+ * Both take the same lock, as images are handled on several threads.
  * report reads the reasons without that lock, so it belongs after the threads have finished.
  */
 #include "web/site_images.h"
@@ -24,15 +25,34 @@
 
 namespace {
 
-// The line for an image whose header readPngSize refused, with the
-// decoder's reason, as the viewer gives it. An image of more than
+// What is to become of an image: it goes on, it fails alone, or the run ends because the system
+// failed and the image itself may be sound.
+struct Finding {
+    enum { GoesOn, ImageFails, RunEnds } result = GoesOn;
+    std::string text;  // the image's reason, or the line that ends the run
+};
+
+// Judges what the decoder gave for an image. `source` is its file in the map, which the line names
+// even when the copy was read. The system's failure is looked for first: it must not be put down
+// to the PNG, which may be sound.
+Finding judgeDecoded(const DecodedPng& decoded, const fs::path& source) {
+    if (isSystemFailure(decoded.systemError)) {
+        return {Finding::RunEnds, readFailureLine(source.string(), decoded.systemError)};
+    }
+    if (!decoded.ok()) return {Finding::ImageFails, decoded.error};
+    return {};
+}
+
+// Judges the file at `path`, missing or with a header readPngSize refused,
+// with the decoder's reason, as the viewer gives it. An image of more than
 // MAX_DECODED_PIXELS has a side longer than COMMON_TEXTURE_SIDE, so the
 // decoder too stops at the header, before any pixel.
-std::string headerFailureReason(const fs::path& path, const std::string& headerReason) {
+Finding judgeRefusedHeader(const fs::path& path, const fs::path& source, const std::string& headerReason) {
+    const Finding finding = judgeDecoded(decodePngFile(path.string(), COMMON_TEXTURE_SIDE), source);
     // The decoder is run only for its wording. Should it accept the file after all, the header's
     // reason stands, so an image refused by its header still fails.
-    const DecodedPng decoded = decodePngFile(path.string(), COMMON_TEXTURE_SIDE);
-    return decoded.ok() ? headerReason : decoded.error;
+    if (finding.result == Finding::GoesOn) return {Finding::ImageFails, headerReason};
+    return finding;
 }
 
 }  // namespace
@@ -102,6 +122,7 @@
 }
 
 void SiteImages::readSize(SiteImage& image) {
+    const fs::path source = sourceOf(image);
     const fs::path copied = copyOf(image);
     const MapFileCopy copy = copyMapFile(mapDir_.string(), regionImagePath(image.region->number), copied.string());
     // A failed write or read ends the run, since it says nothing about the image itself. A refused
@@ -112,7 +133,7 @@
         return;
     }
     if (copy.result == MapFileCopy::ReadFailed) {
-        endRun(sourceOf(image).string() + ": cannot be read: " + copy.reason);
+        endRun(source.string() + ": cannot be read: " + copy.reason);
         return;
     }
     if (copy.result == MapFileCopy::Refused) {
@@ -123,42 +144,51 @@
         failImage(image, copy.reason);
         return;
     }
+    // A missing file has no copy, so there is no header to read and nothing to forget.
+    if (copy.result == MapFileCopy::Missing) {
+        // The viewer's words for a missing file, asked once. Should the system fail meanwhile, no
+        // words are kept and the run ends.
+        std::call_once(missingAsked_, [&] {
+            const Finding asked = judgeRefusedHeader(source, source, "no such file");
+            if (asked.result == Finding::RunEnds) {
+                endRun(asked.text);
+            } else {
+                missingReason_ = asked.text;
+            }
+        });
+        if (!ended_) failImage(image, missingReason_);
+        return;
+    }
     std::string reason;
-    // A missing file has no copy, so the test stops before readPngSize. Otherwise this call fills
-    // in the width and height that decode and report rely on.
-    if (copy.result == MapFileCopy::Missing || !readPngSize(copied.string(), image.width, image.height, reason)) {
-        if (const int error = pngSystemError()) {
-            endRun(readFailureLine(sourceOf(image).string(), error));
-            forget(image);
-            return;
-        }
-        if (copy.result == MapFileCopy::Missing) {
-            // The viewer's words for a missing file, asked once.
-            std::call_once(missingAsked_,
-                           [&] { missingReason_ = headerFailureReason(sourceOf(image), "no such file"); });
-            failImage(image, missingReason_);
-        } else {
-            // The reason is asked of the copy, the same bytes whose header was just refused.
-            failImage(image, headerFailureReason(copied, reason));
-        }
-        forget(image);
-    }
+    // This call fills in the width and height that decode and report rely on.
+    if (readPngSize(copied.string(), image.width, image.height, reason)) return;
+    // The reason is asked of the copy, the same bytes whose header was just refused.
+    const int error = pngSystemError();
+    const Finding finding = error ? Finding{Finding::RunEnds, readFailureLine(source.string(), error)}
+                                  : judgeRefusedHeader(copied, source, reason);
+    if (finding.result == Finding::RunEnds) {
+        endRun(finding.text);
+    } else {
+        failImage(image, finding.text);
+    }
+    forget(image);
 }
 
 void SiteImages::decode(SiteImage& image) {
     // The copy, whose header was read already: nothing changes it meanwhile.
     DecodedPng decoded = decodePngFile(copyOf(image).string(), std::max(image.width, image.height));
-    // Checked before the image is judged: a system failure must not be put down to the PNG, which
-    // may be sound.
-    if (isSystemFailure(decoded.systemError)) {
-        endRun(readFailureLine(sourceOf(image).string(), decoded.systemError));
-        forget(image);
-        return;
-    }
+    Finding finding = judgeDecoded(decoded, sourceOf(image));
     // The pixels must match the header's size exactly, because bytes() and the row plan were
     // worked out from it.
-    if (!decoded.ok() || decoded.width != image.width || decoded.height != image.height) {
-        failImage(image, decoded.ok() ? "its size changed while reading" : decoded.error);
+    if (finding.result == Finding::GoesOn && (decoded.width != image.width || decoded.height != image.height)) {
+        finding = {Finding::ImageFails, "its size changed while reading"};
+    }
+    if (finding.result != Finding::GoesOn) {
+        if (finding.result == Finding::RunEnds) {
+            endRun(finding.text);
+        } else {
+            failImage(image, finding.text);
+        }
         forget(image);
         return;
     }
